When I start a dump or a save operation, the page first checks which cartridge is in the reader. If I press Cancel during that check, the operation is dropped, but the page never says that nothing was started. A message for this exists, yet Cancel never makes it appear. Please have the console state it whenever Cancel stops the identification that precedes an operation, whether that is the quick look at the cartridge or the full Info run. A cancelled operation must still not start, and a cancelled Info must still leave the settings panel as it was.

The continuation in identifyThen already checks conversation_->cancelled() and has a sentence ready: "Cancelled: the cartridge was not identified, and nothing was started." The Cancel button is connected to stopConversation, and that function assigns an empty function to afterConversation_ before it calls conversation_->cancel(). The continuation that holds the sentence is therefore thrown away by the same action that should make it speak. The branch can only run if something cancels the InfoThread without going through stopConversation, and probably nothing does.

This matters most for the InsertedKeys task, because InfoThread describes it as silent. The user clicks a dump, presses Cancel, and the console gains no line at all. The Report task that identifyAgainThen starts is a little better off, since the report probably writes its own cancelled line. That line cannot know that an operation was waiting, though, so the outcome the user cares about is still unsaid.

The smallest repair is to stop discarding the continuation. stopConversation then only asks the thread to cancel, and the continuation runs when the conversation has ended and decides by cancelled(). I considered having stopConversation install a replacement continuation that prints the sentence, chosen by conversation_->task(). That separates the look from a report, but it cannot separate a plain Info from an Info that precedes an operation, because both use Task::Report. The continuations know which case they belong to, so the decision belongs with them.

Keeping the continuation alive means that all three of them must respect a Cancel. The one in identifyThen already does. The one in push_info calls applyReport unconditionally, so without a check a cancelled Info would clear the earlier identification. It now applies the report only when the conversation was not cancelled, which leaves the panel and the earlier identification alone, as they are today after a Cancel.

identifyAgainThen needs more care. Its continuation calls applyReport and then runs next if identifiedKeys_ is set. Merely skipping applyReport after a Cancel would be wrong, because identifiedKeys_ may still hold the keys of an earlier cartridge and the operation would start after all. The check therefore comes first, prints the sentence and returns before either step. Both continuations need the same text, so I put it in one small file-local function that uses MainTab::tr, which keeps the wording and the translation context as they are.

Take a cartridge that an earlier Info identified. The user starts a dump and presses Cancel during the InsertedKeys look. With the present lines afterConversation_ becomes empty, nothing follows, and the console stays quiet. With the new lines the continuation runs, cancelled() is true, the sentence goes to the console and next is not called. Now take a first dump with no identified cartridge, cancelled during the Report task. Today the last thing this page itself writes is "Identifying the cartridge first...". Afterwards the sentence about nothing being started follows it, and next is again not called.

Cancel can also arrive when the thread has finished but its end has not been handled yet. conversing_ is probably still true at that moment, so the token is set and the continuation treats the conversation as cancelled, even if the report was complete. The operation is dropped in that case today as well, so only the message is new. Pressing Cancel twice sets the same token again and still yields one message, since the continuation is run once. All of this relies on the token staying set until the next begin(), and on begin() clearing it before the thread starts rather than inside run(). That is probably how InfoThread works, but it is worth checking.

A test should cancel during the InsertedKeys look and expect the sentence once on the console, with no file dialog opened and no operation running. A second test should do the same during the Report task, with an earlier identification in place, because that is where stale identifiedKeys_ could let the operation through. A third should cancel a plain Info and expect the panel and cartridgeTitle() to be unchanged, without the sentence about nothing being started.

@@ -21,6 +21,18 @@
 #include "frontend/info_report.h"
 #include "frontend/reader_search_report.h"
 
+namespace {
+
+// What the console says when Cancel stops the identification an operation was waiting for,
+// be it the look at the inserted cartridge or the whole report. The conversation itself does
+// not know that an operation was to follow.
+QString nothing_started_line()
+{
+    return MainTab::tr("Cancelled: the cartridge was not identified, and nothing was started.");
+}
+
+}   // namespace
+
 MessageSink MainTab::sink()
 {
     return {[this](LineKind, const QString &text) { info(text); },
@@ -31,8 +43,11 @@
 {
     if (conversing_)
         return;
-    beginConversation(InfoThread::Task::Report,
-                      [this] { applyReport(conversation_->report(), false); });
+    beginConversation(InfoThread::Task::Report, [this] {
+        // A cancelled report may have stopped anywhere: the panel stays as it was.
+        if (!conversation_->cancelled())
+            applyReport(conversation_->report(), false);
+    });
 }
 
 bool MainTab::conversationRunning() const
@@ -65,7 +80,8 @@
 {
     if (!conversing_)
         return;
-    afterConversation_ = {};
+    // The continuation stays: it runs when the conversation has ended, sees the Cancel, goes no
+    // further, and tells the user when an operation was waiting.
     conversation_->cancel();
 }
 
@@ -204,7 +220,7 @@
     }
     beginConversation(InfoThread::Task::InsertedKeys, [this, next = std::move(next)] {
         if (conversation_->cancelled()) {
-            info(tr("Cancelled: the cartridge was not identified, and nothing was started."));
+            info(nothing_started_line());
             return;
         }
         const std::optional<CartridgeKeys> &inserted = conversation_->insertedKeys();
@@ -219,6 +235,12 @@
 {
     info(tr("Identifying the cartridge first..."));
     beginConversation(InfoThread::Task::Report, [this, next = std::move(next)] {
+        // Before anything else: identifiedKeys_ may still be those of an earlier cartridge,
+        // and would let the operation start.
+        if (conversation_->cancelled()) {
+            info(nothing_started_line());
+            return;
+        }
         applyReport(conversation_->report(), true);
         if (identifiedKeys_)
             next();
